The finder tests are hard to read. Their text and named-chunk searches repeat the same occurrence number, result buffer and buffer size, so the arguments that tell one case from the next (mode, font or kind, and search text) sit at the end of long, nearly identical lines. The tests also assemble their note bodies by hand, although this file already has a helper for that. Make each search state just what is particular to it, and build the bodies the way the other tests do. The searches, expected numbers and expected names must stay exactly as they are.

The two finder tests make fifteen searches between them, nine through FindTextChunk and six through FindNamedChunk. Every one passes 1 as the first argument and hands over found together with sizeof found. None of these three arguments ever varies, so they say nothing about the case being tested. What does vary is the mode, the font or chunk kind, and the text, and a reader has to find those behind the constant part of each line.

The order of the arguments makes this worse. FindTextChunk takes the buffer directly after the occurrence number, while FindNamedChunk takes the chunk kind in between. When the two calls stand close together, as in the test with the tables, the eye has to realign on each line. A wrong mode or a swapped font and text would be easy to miss in review, and these tests exist precisely to tell EXACT, SUBSTR, STARTS, ENDS and ANY apart.

I give FinderTest two small protected members, FindText and FindNamed, which supply the fixed arguments and forward the rest in the order the methods already use. The buffer becomes a member, found_, because both searches write to it and the tests read it afterwards. GoogleTest constructs a new fixture object for each test, so the array starts zeroed in each of them, just as the local found[32] does now. The size stays correct as well, because sizeof found_ is taken where found_ is still an array and therefore gives 32.

Take the search for the bold run "c". Today it reads chunk->FindTextChunk(1, found, sizeof found, "SUBSTR", "+Bold", "c"), is expected to give 4, and leaves "Text 4" in found. Afterwards it reads FindText(chunk, "SUBSTR", "+Bold", "c"). The method receives the same 1, a buffer of the same 32 bytes and the same three texts, so the expected number is still 4 and found_ is still compared with "Text 4".

The table searches work the same way. The search for ID t2 passes 1, "TABLE", the buffer, its size, "EXACT" and "t2", and expects 3 and "Table 3". FindNamed(chunk, "TABLE", "EXACT", "t2") passes exactly those values on. I keep the kind as an argument, because the tests use "TABLE", "Table" and "SECTION", and one of them is there to show that the case of the kind does not matter. Hiding the kind in the helper would lose that check.

I considered a helper that also does the comparison, taking the expected number and name. I decided against it, because a failing EXPECT_EQ would then report a line inside the helper unless every call were wrapped in a SCOPED_TRACE. Most searches here also check the number alone, so such a helper would need an optional name. With helpers that return the number, each assertion stays in the test body, and a failure points at the search that went wrong. A table of cases in a loop would have the same drawback, and it would separate the explanatory comments from the searches they explain.

The helpers return int. The present assertions compare the results with plain int literals such as 4 and 0, so the methods probably return int or something narrower, and the numbers in these tests are tiny in any case. The text parameter is a const char*, which matters for the ANY search: it passes nullptr to mean no text, and that null pointer has to reach FindTextChunk unchanged. An empty string is a different input, as the second test shows, so the helper must not turn one into the other.

The note bodies are the other repetition. Both tests start from ParagraphStart() and push text runs onto the vector, which is what Runs does for a list of strings. In the second test the whole body is "abc", an empty run and "de", all plain, so Runs({"abc", "", "de"}) yields the same records and the local vector is no longer needed. The empty string is still pushed as a run of its own, which the expected result 2 for EXACT and ENDS depends on.

The first test mixes one plain run with three bold ones, while the bold flag of Runs applies to its whole list. I therefore let Runs({"plain"}) make the start and leave the loop that adds the bold a, b and c as it stands. Extending Runs to take mixed styles would alter a helper that the other tests share, for the sake of a single caller.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that the fifteen searches and the three name comparisons remain, in the same order and with the same expected values. The order matters for the name check after the empty-text searches: it reads the buffer left by the last of four searches, so found_ must not be cleared between calls. The two comments that mention found need the new name too.

@@ -222,62 +222,70 @@
 namespace chunkops_test {
 namespace {
 
-class FinderTest : public ChunkTest {};
+// The searches of these tests ask for the first match; the name of a match goes to found_.
+class FinderTest : public ChunkTest {
+protected:
+    // The number of the first text run in the font whose text matches by the mode; 0 when none does.
+    int FindText(ZervaRTChunk* chunk, const char* mode, const char* font, const char* text) {
+        return chunk->FindTextChunk(1, found_, sizeof found_, mode, font, text);
+    }
+    // The number of the first chunk of the kind whose name matches by the mode; 0 when none does.
+    int FindNamed(ZervaRTChunk* chunk, const char* kind, const char* mode, const char* name) {
+        return chunk->FindNamedChunk(1, kind, found_, sizeof found_, mode, name);
+    }
+
+    char found_[32] = {};   // receives the name of a match, such as "Text 4"
+};
 
 TEST_F(FinderTest, TextRunsByFontAndTextAndTablesByName) {
-    std::vector<talix_test::FixtureRecord> records = ParagraphStart();
-    records.push_back(TextRun("plain"));
+    std::vector<FixtureRecord> records = Runs({"plain"});
     for (const char* text : {"a", "b", "c"}) records.push_back(TextRun(text, true));
     Open(NewNote(records));
     ZervaRTChunk* chunk = Chunk();
-    char found[32] = {};
     // Runs are numbered across the whole body, so "plain" is 1 and the bold a, b, c are 2 to 4;
-    // the result is that number, and found receives its name, such as "Text 4".
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "SUBSTR", "+Bold", "c"), 4);
-    EXPECT_STREQ(found, "Text 4");
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "EXACT", "+Bold", "b"), 3);
+    // the result is that number, and found_ receives its name, such as "Text 4".
+    EXPECT_EQ(FindText(chunk, "SUBSTR", "+Bold", "c"), 4);
+    EXPECT_STREQ(found_, "Text 4");
+    EXPECT_EQ(FindText(chunk, "EXACT", "+Bold", "b"), 3);
     // No single run holds "bc" exactly, and "plain" is not bold, so both searches give 0; ANY with
     // no text takes the first bold run, 2.
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "EXACT", "+Bold", "bc"), 0);
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "ANY", "+Bold", nullptr), 2);
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "SUBSTR", "+Bold", "plain"), 0);
+    EXPECT_EQ(FindText(chunk, "EXACT", "+Bold", "bc"), 0);
+    EXPECT_EQ(FindText(chunk, "ANY", "+Bold", nullptr), 2);
+    EXPECT_EQ(FindText(chunk, "SUBSTR", "+Bold", "plain"), 0);
 
     // The three tables are numbered 1 to 3 whether or not they carry a name, so the one with ID t2
     // is "Table 3".
     EXPECT_EQ(chunk->AppendTable(1, 1, 0, "TableHTMLID=t1 TableHTMLName=n1", nullptr), 0);
     EXPECT_EQ(chunk->AppendTable(1, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(chunk->AppendTable(1, 1, 0, "TableHTMLID=t2", nullptr), 0);
-    EXPECT_EQ(chunk->FindNamedChunk(1, "TABLE", found, sizeof found, "EXACT", "t2"), 3);
-    EXPECT_STREQ(found, "Table 3");
+    EXPECT_EQ(FindNamed(chunk, "TABLE", "EXACT", "t2"), 3);
+    EXPECT_STREQ(found_, "Table 3");
     // The chunk kind matches whatever its case ("Table" or "TABLE"), and STARTS "t" stops at the
     // first match, table 1.
-    EXPECT_EQ(chunk->FindNamedChunk(1, "Table", found, sizeof found, "STARTS", "t"), 1);
+    EXPECT_EQ(FindNamed(chunk, "Table", "STARTS", "t"), 1);
     // Only the table's HTML ID is searched, so its HTML name n1 finds nothing, and no SECTION
     // exists.
-    EXPECT_EQ(chunk->FindNamedChunk(1, "TABLE", found, sizeof found, "EXACT", "n1"), 0);
-    EXPECT_EQ(chunk->FindNamedChunk(1, "SECTION", found, sizeof found, "EXACT", "t2"), 0);
+    EXPECT_EQ(FindNamed(chunk, "TABLE", "EXACT", "n1"), 0);
+    EXPECT_EQ(FindNamed(chunk, "SECTION", "EXACT", "t2"), 0);
     delete chunk;
 }
 
 // An empty search text stands at the start of every text: every run starts
 // with it and holds it, while only an empty run is it whole or ends with it.
 TEST_F(FinderTest, AnEmptySearchTextStartsEveryText) {
-    std::vector<talix_test::FixtureRecord> records = ParagraphStart();
-    for (const char* text : {"abc", "", "de"}) records.push_back(TextRun(text));
-    Open(NewNote(records));
-    ZervaRTChunk* chunk = Chunk();
-    char found[32] = {};
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "STARTS", "", ""), 1);
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "SUBSTR", "", ""), 1);
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "EXACT", "", ""), 2);
-    EXPECT_EQ(chunk->FindTextChunk(1, found, sizeof found, "ENDS", "", ""), 2);
-    // found holds the name of the last match, the empty second run.
-    EXPECT_STREQ(found, "Text 2");
+    Open(NewNote(Runs({"abc", "", "de"})));
+    ZervaRTChunk* chunk = Chunk();
+    EXPECT_EQ(FindText(chunk, "STARTS", "", ""), 1);
+    EXPECT_EQ(FindText(chunk, "SUBSTR", "", ""), 1);
+    EXPECT_EQ(FindText(chunk, "EXACT", "", ""), 2);
+    EXPECT_EQ(FindText(chunk, "ENDS", "", ""), 2);
+    // found_ holds the name of the last match, the empty second run.
+    EXPECT_STREQ(found_, "Text 2");
 
     EXPECT_EQ(chunk->AppendTable(1, 1, 0, "TableHTMLID=t1", nullptr), 0);
-    EXPECT_EQ(chunk->FindNamedChunk(1, "Table", found, sizeof found, "STARTS", ""), 1);
+    EXPECT_EQ(FindNamed(chunk, "Table", "STARTS", ""), 1);
     // The table's ID t1 starts with the empty text but is not equal to it.
-    EXPECT_EQ(chunk->FindNamedChunk(1, "Table", found, sizeof found, "EXACT", ""), 0);
+    EXPECT_EQ(FindNamed(chunk, "Table", "EXACT", ""), 0);
     delete chunk;
 }
 
